A Dictionary that has once been large never gives that room back as its entries are removed one by one. The slot table keeps its peak size down to the last entry, and emptying the dictionary then rewrites that whole table, even if it held a single entry. The entries' own storage stays at its peak too. We want a dictionary that loses most of its entries through removal to become smaller again, back to its starting table size once it is empty. Removing and adding around one size must not cause constant resizing. Lookups, insertion order and the fixed kind of key stay as they are.

The need shows in what `removeAt` does once an entry is gone. If `live_` reaches 0, it clears `entries_` and assigns `slots_.size()` empty slots. If there are too many holes, it calls `rebuild(slots_.size())`. Both branches pass the current table size on, so removal never leads to a smaller table, and the peak size stays for as long as entries are only removed singly.

The cost is more than idle memory. Take a dictionary that has held 1000 entries. `rebuild` insists on a capacity of at least 2 * (entries + 1), which is 2002 here, so the table has 2048 slots. If all entries are removed and the dictionary then takes one entry and loses it again, over and over, each of those removals writes 2048 slots in order to forget a single entry. Callers such as the touch maps in the UI code and the queue in the HUD label do remove by key like this, although they are probably small most of the time.

The right moment to shrink is the one where `removeAt` already rebuilds. A rebuild walks the live entries and refills the table anyway, so choosing a smaller capacity there adds no new pass over the data. Checking the table size on every removal would give tighter memory, but it would add rebuilds at moments when few holes have built up. I therefore keep the present condition, `entries_.size() > 2 * live_ + kFirstCapacity`, and change only the capacity that is passed. The case of an empty dictionary can join the same call, because `rebuild` starts with `squeeze`, which drops the last hole, and ends by setting `usedSlots_` to the number of entries.

The size needs some slack. If I picked the smallest table that fits, a few insertions after a shrink could double it again, and a dictionary hovering around one size would keep resizing. So `shrunkCapacity` halves only while the live entries plus one more take at most an eighth of the slots. After any halving they take at most a quarter, while the table may be half used, so a table of `capacity` slots has room for about `capacity / 4` further insertions before it must grow. It stops at `kFirstCapacity`, and since it only halves, the capacity remains a power of two, as the slot mask requires.

The 1000 entries show how this plays out, assuming they start without holes. The first rebuild comes when `live_` falls to 495, since 1000 is greater than 998. There 496 is more than 2048 / 8 = 256, so the table stays at 2048 slots. The next rebuild comes at 243 live entries, because 495 is greater than 494. Now 244 fits within 256, so the table drops to 1024 slots, and it stops there because 244 is more than 128. Under the present lines it is 2048 in both cases. When the last entry goes, the new lines end at 8 slots, and from then on the cycle of one entry in and one out rewrites 8 slots instead of 2048.

Passing a smaller number to `rebuild` is not enough by itself. `slots_.assign` with fewer elements shortens the vector but keeps its memory block. When the new capacity is below the current size, `rebuild` therefore swaps in a newly made vector, and the old block is freed with the temporary. In every other case `assign` stays, so a rebuild at the same size still reuses its memory.

The same holds for `entries_`, because `resize(kept)` in `squeeze` keeps the block as well. There I move the remaining entries into a smaller vector, but only if the present capacity is more than twice the room I would reserve, which is `2 * kept + kFirstCapacity`. With nothing kept that room is 8, so a block of 16 entries or fewer is left alone and small dictionaries do not reallocate each time they become empty. `shrink_to_fit` would be shorter, but it is a non-binding request and would leave no room for the next insertion.

Two consequences deserve attention. Removing can now allocate a smaller block, which it did not need to do before. The entries may also move to another block, but a rebuild during removal already shifts them within the vector, so a position held across a removal was not safe anyway. `removeAt` must not use its reference to the removed entry after the rebuild, and code that replaces a value must look up its slot again afterwards; both have to be checked.

A dictionary that is repeatedly filled and then emptied entry by entry now grows its table again each time. I accept that, since the doubling keeps the cost proportional to the insertions, and `removeAllObjects` already drops its table. Its comment contrasts it with removing the last entry on exactly this point, so it has to be reworded: one now leaves an empty table of `kFirstCapacity` slots, the other leaves none.

The table size is not public, so a test has to pin down behaviour around the shrinks. It should insert 1000 keys, remove them in a mixed order and, after each removal, check `count()`, a lookup of a removed key and a lookup of a remaining one. The order of `allKeys()` should be compared at a few points, including just after 243 entries remain. It should then empty the dictionary, fill it again, and confirm that a key of the other kind is still refused. Integer and text keys both deserve a run, because `rebuild` hashes them differently.

@@ -2,8 +2,9 @@
  * A hash map from text or integer keys to objects that keeps its entries in insertion order. The
  * entries stand in a vector, and an open-addressed table of slots holds each one's hash and its
  * index plus one, with 0 for an empty slot. Removing leaves a hole in the entries and a kRemoved
- * mark in the table, and rebuild clears both away. Setting goes through acceptKey, growIfFull and
- * probe, and lookups use probe alone.
+ * mark in the table, and rebuild clears both away. When removals have left few entries, the table
+ * and the entries' storage shrink in that same step. Setting goes through acceptKey, growIfFull
+ * and probe, and lookups use probe alone.
  */
 #include "engine/Dictionary.h"
 
@@ -41,6 +42,15 @@
 
 // Must be a power of two: the slot mask is the capacity minus one, and growth doubles it.
 constexpr size_t kFirstCapacity = 8;
+
+// The table size to go on with after removals have left `live` entries in `capacity` slots. It is
+// halved while the entries and one more take at most an eighth of the slots. They then take at
+// most a quarter of the result, which may be half used, so a few insertions do not make it double
+// straight back. With 2048 slots, 495 entries keep them all, 243 give 1024 and 0 gives 8.
+size_t shrunkCapacity(size_t capacity, size_t live) {
+    while (capacity > kFirstCapacity && live + 1 <= capacity / 8) capacity /= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -110,7 +120,13 @@
     // Comes first, since the slots below store positions in the entries.
     squeeze();
     while (capacity < 2 * (entries_.size() + 1)) capacity *= 2;
-    slots_.assign(capacity, Slot{});
+    if (capacity < slots_.size()) {
+        // assign would keep the larger block, so a smaller table gets a block of its own.
+        std::vector<Slot> smaller(capacity);
+        slots_.swap(smaller);
+    } else {
+        slots_.assign(capacity, Slot{});
+    }
     const size_t mask = capacity - 1;
     for (size_t n = 0; n < entries_.size(); ++n) {
         const DictElement& e = entries_[n];
@@ -134,6 +150,15 @@
         ++kept;
     }
     entries_.resize(kept);
+    // resize keeps the block too. Entries that rattle about in it move to a smaller one, which
+    // still has room for as many again.
+    const size_t room = 2 * kept + kFirstCapacity;
+    if (entries_.capacity() > 2 * room) {
+        std::vector<DictElement> smaller;
+        smaller.reserve(room);
+        for (DictElement& e : entries_) smaller.push_back(std::move(e));
+        entries_.swap(smaller);
+    }
 }
 
 void Dictionary::removeAt(size_t slot) {
@@ -145,15 +170,11 @@
     // usedSlots_ stays as it is, because a removed mark still lengthens probes.
     slots_[slot].entry = kRemoved;
     --live_;
-    if (live_ == 0) {
-        entries_.clear();
-        slots_.assign(slots_.size(), Slot{});
-        usedSlots_ = 0;
-    } else if (entries_.size() > 2 * static_cast<size_t>(live_) + kFirstCapacity) {
-        // Too many holes: with 2 live entries this happens at 13. It needs live_ already lowered,
-        // as squeeze compares against it.
-        rebuild(slots_.size());
-    }
+    // Nothing is left, or there are too many holes: with 2 live entries that happens at 13. The
+    // rebuild needs live_ already lowered, as squeeze compares against it. It refills the table
+    // anyway, so this is also where the table may shrink.
+    if (live_ == 0 || entries_.size() > 2 * static_cast<size_t>(live_) + kFirstCapacity)
+        rebuild(shrunkCapacity(slots_.size(), live_));
 }
 
 // A replaced value goes first (its destructor sees the dictionary without it); the new entry
@@ -240,8 +261,8 @@
     if (found) removeAt(slot);
 }
 
-// Unlike removing the last entry, this drops the table too, so the next insert starts again at
-// kFirstCapacity.
+// Removing the last entry leaves an empty table of kFirstCapacity slots. This leaves no table at
+// all, and the next insert makes one of that size.
 void Dictionary::removeAllObjects() {
     std::vector<DictElement> entries;
     entries.swap(entries_);
